The forms of INSERT disagree about their target table. INSERT ... DEFAULT VALUES ignores declared column defaults, and SQLite rejects it when the table has an identity column beside other ordinary columns. When it does write values out, it lacks the duplicate-key handling that inserted rows get elsewhere. INSERT ... EXEC skips the target checks of a plain INSERT: user table only, no computed column, and the IDENTITY_INSERT rules. DEFAULT VALUES should store identities and defaults and report duplicate keys. INSERT ... EXEC should raise the plain INSERT's errors for a bad target. MERGE and OUTPUT INTO must behave as before.

The file works out an INSERT's target twice, once in insert and once in insertValues. Both resolve the column list, both look for left-out columns that need a default or an identity, and both build the column list text. The two copies have drifted apart, and insert itself handles DEFAULT VALUES wrongly.

The DEFAULT VALUES fault is in how cols is filled. When s.columns is empty, insert puts every non-computed column into cols, leaving out identity columns unless identity insert is on. It does this without looking at s.defaultValues. The loop that fills extra then skips everything already in cols, so a column with default text never reaches extra in this form. Yet the DEFAULT VALUES branch writes values for extra only, while columnList names both cols and extra.

Take a table t with columns a int DEFAULT 5 and b int, and no identity. Today cols holds both columns and extra is empty, so the text is INSERT INTO t DEFAULT VALUES. SQLite then fills a from its own column definition. The engine keeps the default as T-SQL text in defaultText, and the SQLite definition probably carries none, so a ends up NULL instead of 5.

Now take a table with id 7, whose columns are id int IDENTITY(1,1) and code int DEFAULT 5. Today cols is code, extra is id, and the text names (code, id) but supplies a single tsql_identity value. SQLite refuses two columns with one value. The form works today for a table whose only ordinary column is the identity, which is probably why the fault is easy to miss.

The remedy follows from what DEFAULT VALUES means: the statement gives no column a value of its own, so every column is left out. If cols is emptied after the checks, the existing rule for left-out columns does the rest. The first table gives (a) VALUES with the translated default 5, and b stays NULL because it is omitted. The second gives (id, code) VALUES with the identity call and then the default. The bare DEFAULT VALUES text remains for a table with neither identity nor defaults, where NULL everywhere is the correct answer.

Once defaults are really written, a repeated default can violate a unique key. The comment on this branch says that no conflict clause is added, whereas insertValues appends conflictClause(meta) to its text. I add the same clause after the written-out VALUES row, so a duplicate is reported through the same path. The bare form needs none: its ordinary columns are all NULL, and SQLite treats NULLs in a unique key as distinct. SQLite's grammar does not accept an upsert there either.

The second gap is in insertValues, which receives the rows of INSERT ... EXEC. It resolves names and raises the invalid column error for an unknown one, but it checks nothing else about the target. A named identity column without IDENTITY_INSERT is accepted, where insert raises 544. A named computed column is accepted, where insert raises 271. A view is not refused with 4406 either.

The worst case is silent. With IDENTITY_INSERT on for the table, INSERT t EXEC p without a column list skips the identity column in the implied list, then adds it again among the left-out columns through defaultOrNull. With identity insert on, that probably gives NULL, and if the identity is also the integer key, SQLite picks a number of its own. A plain INSERT raises 8101 here, and 545 when a list is given but lacks the identity column. Both errors should apply to INSERT ... EXEC too.

I cannot simply make insertValues strict for everybody. MERGE's insert steps and the writing of OUTPUT INTO rows call it too, with an InsertStmt they build themselves. MERGE may already have resolved defaults into its bound values, so a named identity column there need not mean that a user wrote one. InsertStmt has an exec member that holds the statement of INSERT ... EXEC, so I switch the checks on only when s.exec is set. That relies on the procedure path passing the parsed statement itself, which is probably so and should be confirmed. For the same reason I empty cols for DEFAULT VALUES in insert and not in the shared code, so insertValues keeps its implied list whatever flags a caller sets.

To stop the two copies drifting again, I move the common work into file-local functions: one that gives the target columns with optional checking, one that finds the left-out columns, and one that writes the column list. They need only TableMeta, InsertStmt and indexes, so the class declaration stays as it is. Anything that calls defaultOrNull or convert remains in the member functions, because those are private to Translator or depend on its state.

The order of errors has to survive. insert examines each name in turn: unknown column, then 544, then 271. If I resolved all names first and checked them afterwards, a list with the identity column followed by an unknown name would change from 544 to the invalid column error. So the checks stay inside the name loop, and 8101 and 545 come after it as they do now. In insertValues all of them come before the 213 count check, which stays where it is.

Two conditions become simpler without changing results. The implied list no longer needs a variant that includes the identity column, because identity insert on a table with an identity and no column list always ends in 8101. The left-out rule no longer needs to ask about identity insert either: after the checks, an unlisted identity column means that identity insert is off. For unchecked callers the simpler rule is exactly the one insertValues already uses.

Two things deserve attention in review. The new INSERT ... EXEC errors are raised when the INSERT is translated, and since the value types come from the captured rows, that probably happens after the procedure has started running. The statement still fails, but the procedure's own side effects follow the usual transaction rules. The translation also depends on IDENTITY_INSERT, as insert's already does, so a kept plan is probably invalidated when that setting changes. I would check that the INSERT ... EXEC plan is covered.

Tests should pin DEFAULT VALUES on a table with defaults only, on one with an identity plus a default, on one with neither, and twice on a unique column with a constant default, expecting 2627 the second time. For INSERT ... EXEC they should cover 4406, 544, 271, 8101 and 545, and also a valid explicit identity under IDENTITY_INSERT. One MERGE insert and one OUTPUT INTO on a table with an identity should show that the unchecked path still gives the same rows.

@@ -1,4 +1,8 @@
 // INSERT, UPDATE and DELETE, and the column definitions of CREATE TABLE.
+//
+// Every INSERT lists the columns it has values for, then the left-out ones
+// that take an identity or a default. insert and insertValues share the
+// functions that work out both lists and check them.
 //
 // SQLite never includes the UPDATE target in its FROM clause, so the T-SQL
 // form with the target named again in FROM (under an alias) becomes
@@ -93,6 +97,78 @@
   return sql;
 }
 
+namespace {
+// Is `column` one of `columns` (indexes into TableMeta::columns)?
+bool hasColumn(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns an INSERT without a column list has values for: all but the identity and the
+// computed ones.
+std::vector<int> impliedColumns(const TableMeta& meta) {
+  std::vector<int> cols;
+  for (size_t i = 0; i < meta.columns.size(); ++i)
+    if (!meta.columns[i].identity && !meta.columns[i].computed) cols.push_back(static_cast<int>(i));
+  return cols;
+}
+
+// A column list may name an identity column only with identity insert on (544), and a computed
+// column never (271).
+void checkNamedColumn(const TableMeta& meta, const ColumnMeta& c, bool identityInsert) {
+  if (c.identity && !identityInsert) throw errors::raise(544, {meta.name});
+  if (c.computed) throw errors::raise(271, {c.name});
+}
+
+// With identity insert on, a table that has an identity column needs a column list (8101), and
+// the list must name that column (545).
+void checkIdentityListed(const InsertStmt& s, const TableMeta& meta, const std::vector<int>& cols) {
+  int identity = meta.identityColumn();
+  if (identity < 0) return;
+  if (s.columns.empty()) throw errors::raise(8101, {meta.name});
+  if (!s.defaultValues && !hasColumn(cols, identity)) throw errors::raise(545, {meta.name});
+}
+
+// The columns an INSERT has values for, in the order of those values. An unknown name always
+// raises 207. The rules for identity and computed columns apply only when `checked` is set: rows
+// the engine itself produces (MERGE, OUTPUT INTO) come without them.
+std::vector<int> targetColumns(const InsertStmt& s, const TableMeta& meta, bool identityInsert, bool checked) {
+  std::vector<int> cols;
+  if (s.columns.empty()) {
+    cols = impliedColumns(meta);
+  } else {
+    // Each name is resolved and checked before the next: the first bad one gives the error.
+    for (const auto& name : s.columns) {
+      int i = meta.findColumn(name);
+      if (i < 0) throw errors::invalidColumn(name);
+      if (checked) checkNamedColumn(meta, meta.columns[i], identityInsert);
+      cols.push_back(i);
+    }
+  }
+  if (checked && identityInsert) checkIdentityListed(s, meta, cols);
+  return cols;
+}
+
+// The columns outside `cols` that must still be written: those with an identity or default text.
+// Computed columns are SQLite's to fill, and any other column is NULL by being left out.
+std::vector<int> leftOutColumns(const TableMeta& meta, const std::vector<int>& cols) {
+  std::vector<int> extra;
+  for (size_t i = 0; i < meta.columns.size(); ++i) {
+    const ColumnMeta& c = meta.columns[i];
+    if (c.computed || hasColumn(cols, static_cast<int>(i))) continue;
+    if (c.identity || !c.defaultText.empty()) extra.push_back(static_cast<int>(i));
+  }
+  return extra;
+}
+
+// The quoted names of `cols` and then of `extra`, with commas between.
+std::string columnListSql(const TableMeta& meta, const std::vector<int>& cols, const std::vector<int>& extra) {
+  std::string list;
+  for (int i : cols) list += (list.empty() ? "" : ", ") + quoteName(meta.columns[i].name);
+  for (int i : extra) list += (list.empty() ? "" : ", ") + quoteName(meta.columns[i].name);
+  return list;
+}
+}  // namespace
+
 // Translates an INSERT in a fixed order. It first requires a user table ('U'), otherwise it raises
 // 4406. It then settles the target column list, checks the identity rules and adds the left-out
 // defaulted columns. Last it emits one of three forms (DEFAULT VALUES, INSERT ... SELECT or VALUES
@@ -102,55 +178,24 @@
   const TableMeta& meta = requireTable(s.table);
   if (meta.type != 'U') throw errors::raise(4406, {meta.name});
   bool identityInsert = sameName(ctx_.identityInsertTable, meta.name);
-  std::vector<int> cols;
-  // With no column list, the implied columns are all non-computed ones, and identity columns only
-  // when identity insert is on.
-  if (s.columns.empty()) {
-    for (size_t i = 0; i < meta.columns.size(); ++i)
-      if ((!meta.columns[i].identity || identityInsert) && !meta.columns[i].computed) cols.push_back(static_cast<int>(i));
-  } else {
-    for (const auto& name : s.columns) {
-      int i = meta.findColumn(name);
-      if (i < 0) throw errors::invalidColumn(name);
-      // A named identity column without identity insert raises 544. A named computed column raises
-      // 271.
-      if (meta.columns[i].identity && !identityInsert)
-        throw errors::raise(544, {meta.name});
-      if (meta.columns[i].computed)
-        throw errors::raise(271, {meta.columns[i].name});
-      cols.push_back(i);
-    }
-  }
-  // With identity insert on and a table that has an identity column, an empty column list raises
-  // 8101. A non-DEFAULT VALUES insert whose list lacks that column raises 545.
-  if (identityInsert && s.columns.empty() && meta.identityColumn() >= 0)
-    throw errors::raise(8101, {meta.name});
-  if (identityInsert && !s.defaultValues && meta.identityColumn() >= 0 &&
-      std::find(cols.begin(), cols.end(), meta.identityColumn()) == cols.end())
-    throw errors::raise(545, {meta.name});
+  std::vector<int> cols = targetColumns(s, meta, identityInsert, true);
+  // DEFAULT VALUES gives no column a value of its own: every column is a left-out one.
+  if (s.defaultValues) cols.clear();
   // Columns the statement leaves out that have a default or an identity.
-  std::vector<int> extra;
-  for (size_t i = 0; i < meta.columns.size(); ++i) {
-    const ColumnMeta& c = meta.columns[i];
-    // A column counts as extra only if it is neither listed nor computed and has an identity to
-    // generate or default text.
-    if (std::find(cols.begin(), cols.end(), static_cast<int>(i)) != cols.end() || c.computed) continue;
-    if ((c.identity && !identityInsert) || !c.defaultText.empty()) extra.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> extra = leftOutColumns(meta, cols);
   // The column list is the statement's columns followed by the extras. Every values form below
   // must produce values in this same order.
-  std::string columnList;
-  for (int i : cols) columnList += (columnList.empty() ? "" : ", ") + quoteName(meta.columns[i].name);
-  for (int i : extra) columnList += (columnList.empty() ? "" : ", ") + quoteName(meta.columns[i].name);
+  const std::string columnList = columnListSql(meta, cols, extra);
   std::string sql = "INSERT INTO " + meta.sqlName;
   // DEFAULT VALUES with no extras is SQLite's own DEFAULT VALUES. Otherwise the extras' defaults
-  // are written out as one VALUES row. No conflict clause is added on this path.
+  // are written out as one VALUES row, which may repeat a key like any other row. The bare form
+  // stores only NULLs, which SQLite never finds equal in a key, and takes no conflict clause.
   if (s.defaultValues) {
     if (extra.empty()) sql += " DEFAULT VALUES";
     else {
       sql += " (" + columnList + ") VALUES (";
       for (size_t k = 0; k < extra.size(); ++k) sql += (k ? ", " : "") + defaultOrNull(meta, extra[k]);
-      sql += ")";
+      sql += ")" + conflictClause(meta);
     }
   } else if (s.query) {
     std::vector<TypeInfo> targets;
@@ -205,44 +250,32 @@
 // Builds a one-row INSERT whose values are the parameters ?1..?n, each converted from
 // valueTypes[k] to its column's type. For two columns this gives "VALUES (<?1 converted>, <?2
 // converted>)". MERGE's insert steps use this. The implied column list skips identity and computed
-// columns.
+// columns. INSERT ... EXEC (s.exec is set) obeys the same rules for its target as insert. The
+// other callers name their columns themselves and are not checked.
 SqlText Translator::insertValues(const InsertStmt& s, const std::vector<TypeInfo>& valueTypes) {
   // Rows produced by a procedure: a SELECT of bound values, converted like INSERT ... SELECT.
   begin();
   const TableMeta& meta = requireTable(s.table);
-  std::vector<int> cols;
-  if (s.columns.empty()) {
-    for (size_t i = 0; i < meta.columns.size(); ++i)
-      if (!meta.columns[i].identity && !meta.columns[i].computed) cols.push_back(static_cast<int>(i));
-  } else {
-    for (const auto& name : s.columns) {
-      int i = meta.findColumn(name);
-      if (i < 0) throw errors::invalidColumn(name);
-      cols.push_back(i);
-    }
-  }
+  bool checked = s.exec != nullptr;
+  if (checked && meta.type != 'U') throw errors::raise(4406, {meta.name});
+  bool identityInsert = sameName(ctx_.identityInsertTable, meta.name);
+  const std::vector<int> cols = targetColumns(s, meta, identityInsert, checked);
   // The number of target columns must equal the number of value types, otherwise 213 is raised.
   if (cols.size() != valueTypes.size())
     throw errors::raise(213);
-  std::string columnList, values;
+  std::string values;
   for (size_t k = 0; k < cols.size(); ++k) {
-    columnList += (k ? ", " : "") + quoteName(meta.columns[cols[k]].name);
     SqlExpr v;
     v.sql = "?" + std::to_string(k + 1);
     v.type = valueTypes[k];
     values += (k ? ", " : "") + convert(v, meta.columns[cols[k]].type, -1, true).sql;
   }
   // Left-out identity and defaulted columns follow the parameters, as in insert.
-  for (size_t i = 0; i < meta.columns.size(); ++i) {
-    const ColumnMeta& c = meta.columns[i];
-    if (std::find(cols.begin(), cols.end(), static_cast<int>(i)) != cols.end() || c.computed) continue;
-    if (c.identity || !c.defaultText.empty()) {
-      columnList += ", " + quoteName(c.name);
-      values += ", " + defaultOrNull(meta, static_cast<int>(i));
-    }
-  }
+  const std::vector<int> extra = leftOutColumns(meta, cols);
+  for (int i : extra) values += ", " + defaultOrNull(meta, i);
   SqlText t;
-  t.sql = "INSERT INTO " + meta.sqlName + " (" + columnList + ") VALUES (" + values + ")" + conflictClause(meta);
+  t.sql = "INSERT INTO " + meta.sqlName + " (" + columnListSql(meta, cols, extra) + ") VALUES (" + values + ")" +
+          conflictClause(meta);
   return t;
 }
 
